The invoke benchmark prints each measured ratio beside its goal, but the reader must compare the numbers by eye. Where a ratio has a limit, the report should also say whether the run met it, so that a regression is easy to spot.

The report prints, for each entry of measures, the real and CPU ratios to DirectBaseline and then the goal. The goal is only a piece of text such as "at most 1.3", so the program has no number to compare with. It cannot tell the reader which ratios are too high. With four lines and two ratios on each, a slight overrun is easy to miss.

I put a numeric limit beside the goal text in each entry of measures. Parsing the number out of the text would be fragile, and building the text from the number does not suit InterpretedCallLastOf41Searched, whose goal reads "none: no memo, for comparison". That entry gets the limit 0, which stands for no limit, and its line gets no verdict. The cost is that 1.3 and 1.4 each appear as text and as a number, but the two sit next to each other in the same entry, so they are easy to keep in step.

One goal stands behind two ratios, so I compare the larger of them with the limit. Suppose InterpretedCall gives 1.25 real and 1.36 CPU. Today the line shows "1.25 real, 1.36 CPU (goal: at most 1.3)" and leaves the judgement to the reader; with the change the parenthesis reads "(goal: at most 1.3, missed)". With 1.25 and 1.27 it reads "(goal: at most 1.3, met)". A ratio exactly at the limit counts as met, as "at most" says.

The comparison uses the unrounded ratios, so 1.304 is printed as 1.30 and still counts as missed. The header comment says so, because the line would otherwise look contradictory. I leave the exit status alone: timings vary between machines and runs, so a missed goal is information for the reader and should not make the program fail. A check of the output should pin down a ratio below the limit, one above it in CPU time alone, and the entry without a limit, whose text must stay as it is.

@@ -20,7 +20,9 @@
 // allocation on the road besides the result array (the per-call counts must be equal).
 // After the runs, NumPy's np.sqrt on a float64 scalar is timed by numpy_sqrt.py and the
 // interpreted call is quoted as a fraction of it. Ratios use the medians of the repetitions
-// when --benchmark_repetitions is given.
+// when --benchmark_repetitions is given. Behind each goal that limits a ratio the report says
+// whether the run met it: the real and the CPU ratio, before rounding, must both keep to the
+// limit. A missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,18 +226,21 @@
     const struct {
         const char* name;
         const char* goal;
-    } measures[] = {{"InterpretedCall", "at most 1.3"},
-                    {"InterpretedCallAfterThreeRefusals", "at most 1.4"},
-                    {"InterpretedCallLastOf41", "at most 1.4"},
-                    {"InterpretedCallLastOf41Searched", "none: no memo, for comparison"}};
-    for (const auto& [name, goal] : measures) {
+        double limit;  // the goal as a number; 0 for none
+    } measures[] = {{"InterpretedCall", "at most 1.3", 1.3},
+                    {"InterpretedCallAfterThreeRefusals", "at most 1.4", 1.4},
+                    {"InterpretedCallLastOf41", "at most 1.4", 1.4},
+                    {"InterpretedCallLastOf41Searched", "none: no memo, for comparison", 0}};
+    for (const auto& [name, goal, limit] : measures) {
         const auto times = reporter.times[name];
         if (times.real <= 0) continue;
         auto& counters = reporter.counters[name];
+        const double worse = std::max(times.real / direct.real, times.cpu / direct.cpu);
+        const char* verdict = limit <= 0 ? "" : worse <= limit ? ", met" : ", missed";
         std::printf(
-            "  %s / DirectBaseline: %.2f real, %.2f CPU (goal: %s); "
+            "  %s / DirectBaseline: %.2f real, %.2f CPU (goal: %s%s); "
             "allocations per call %.2f new + %.2f malloc\n",
-            name, times.real / direct.real, times.cpu / direct.cpu, goal,
+            name, times.real / direct.real, times.cpu / direct.cpu, goal, verdict,
             counters["news/call"].value, counters["mallocs/call"].value);
         if (numpy > 0) {  // timeit measures wall time, so the real times compare
             std::printf("  %s / NumPy np.sqrt(float64 scalar) %.1f ns: %.3f (real time)\n", name,
